Correcting a shoot-off by one tenth means retyping it. Once a cell holds a complete value such as "9,8", the next digit, separator or '-' starts a new value, and Backspace empties the cell. When a judge corrects a tenth, the scorer should be able to press '+' to raise the value in the cell by one tenth, or '/' to lower it by one tenth. Results stay between 0.0 and 10.9. If a press would leave that range, or the cell holds no such value, the key is ignored, as it is today. '-' keeps its meaning of ten.

LigaShootOffKey builds the text of a shoot-off cell one key at a time. It accepts Backspace, the two separator characters, digits and '-', and it returns Ignored for any other key. When the cell already holds a complete value, meaning one digit after the separator, the function clears the text before it applies the new key. That suits typing a fresh shoot-off, but it leaves no way to adjust the one that is there.

The cost shows in a small correction. With "9,8" in the cell and 9,7 wanted, typing '7' gives "7", because the old text is cleared first. Backspace does not help either, since it leaves an empty text, which clears the shoot-off. The scorer has to start again with '9' and pass through the text "9" on the way. The form reads a value from the new text after a key is accepted, so it probably stores 9.0 for a moment, and that could briefly change who wins the duel.

The missing piece is a pair of keys that work on the value in place. '+' is the obvious choice for one tenth up. '-' would be its natural partner, but it already appends "10", and scorers may rely on that. I therefore take '/' for one tenth down, which is on the numeric keypad as well. Both keys are ignored today, so no key that currently builds text changes its meaning.

I considered making Backspace remove just the last digit of a complete value. That would allow "9,8" to become "9," and then "9,7", but it would change what Backspace does now, and the comment beside the clearing condition states that it empties such a cell. It would also still pass through an intermediate value, whereas a step key goes from one complete value straight to the next.

The step has to be numeric and not a change to the last character, because a tenth can carry over: one tenth above 9.9 is 10.0. LigaShootOffValue already turns cell text into a number under the rules of this cell, so I reuse it for reading. Working in whole tenths then makes the arithmetic and the formatting simple. The product of the value and 10 may not be an exact integer in floating point, so I round it with std::lround before adding the step.

The range comes from KLigaShootOffLimit, which is 10.9001 and is described as the point above which a shoot-off is no shot value. Ten times that limit, cut to an integer, is 109 tenths, or 10.9. Deriving the bound from the constant avoids a second definition of the highest shot. The lower bound is 0. I also compare the value that was read with the limit before rounding, because a cell can hold text such as "910", and a much longer number should not reach the integer conversion.

Here is what some inputs give with ',' as the separator. For "9,8" and '+', the present code returns Ignored and no new text. With the step keys, the value 9.8 becomes 98 tenths, the step makes it 99, and the text is "9,9". For "9,9" and '+', the result is 100 tenths, written as "10,0". For "10,0" and '/', the result is "9,9" again. At the ends, "10,9" with '+' would give 110 tenths and "0,0" with '/' would give -1, so both presses return Ignored.

Incomplete texts need a decision too. "9" and "9," both read as 9.0, so '+' turns either into "9,1", which is one tenth above the value the cell stands for. An empty cell or a lone separator holds no number, so the step keys are ignored there. I prefer that to treating an empty cell as 0.0, because a stray '+' would otherwise create a shoot-off of 0.1 where none was entered.

Inside LigaShootOffKey, the step keys have to pass the first filter and must not trigger the clearing of a complete value, since that value is exactly what they work on. The comment saying that the next key starts a new value needs an exception for them. After that, they fit as one more branch beside '-'. When a step is refused, the output text still holds the current text and the result is Ignored, which by its contract leaves the stored value alone.

The signature and the result enum stay as they are, so the form needs no different call. It acts on a NewText result as it does for the other keys, and the text I produce always has one digit after the locale's separator, so it reads back as a complete value. A digit typed afterwards starts a new value as usual. Whether the form hands '+' and '/' to this function like other characters still has to be checked; since the function itself decides that letters are ignored, the form probably passes typed characters through.

A test should pin down a step in each direction from "9,8", the carry between "9,9" and "10,0" both ways, and the refusals at "10,9" and "0,0". It should also cover "9" with '+', an empty cell, and "910" with either step key, which must be ignored. One case with '.' as the separator would show that the written text follows the locale. Finally, a check that '-' on a complete value still gives "10" would guard the key whose meaning I am deliberately leaving alone.

@@ -1,8 +1,11 @@
 /*
  * Decides a league duel from two sides' totals and shoot-offs. It also turns keys typed into a
- * shoot-off cell into text, which LigaShootOffValue reads as a number with one tenth.
+ * shoot-off cell into text, which LigaShootOffValue reads as a number with one tenth. The keys '+'
+ * and '/' correct the value in the cell by one tenth up or down.
  */
 #include "entry/liga_match.h"
+
+#include <cmath>
 
 TLigaDuelPoints LigaDuelPoints(const TLigaDuelSide &a, const TLigaDuelSide &b, int pointsByWin,
                                int pointsByEqual, int pointsByLose)
@@ -39,20 +42,55 @@
   return points;
 }
 
+namespace
+{
+
+// The highest shoot-off in tenths: the limit 10.9001 gives 109, which is 10.9.
+constexpr int KHighestTenths = static_cast<int>(KLigaShootOffLimit * 10);
+
+// The text of a shoot-off given in tenths, always with one digit after the separator: 98 gives
+// "9,8" and 100 gives "10,0".
+QString ShootOffText(int tenths, QChar decimalSeparator)
+{
+  return QString::number(tenths / 10) + decimalSeparator + QString::number(tenths % 10);
+}
+
+// Moves the shoot-off in text by step tenths. False, with text as it was, when text holds no
+// shoot-off value or the result would lie outside 0.0 to 10.9.
+bool StepShootOff(QString &text, QChar decimalSeparator, int step)
+{
+  double value = 0;
+  if (!LigaShootOffValue(text, decimalSeparator, value))
+    return false;
+  // Checked before rounding: typed text can be far above the limit, such as "910".
+  if (value < 0 || value > KLigaShootOffLimit)
+    return false;
+  // The product may not be an exact integer, so it is rounded and not cut off.
+  const int tenths = static_cast<int>(std::lround(value * 10)) + step;
+  if (tenths < 0 || tenths > KHighestTenths)
+    return false;
+  text = ShootOffText(tenths, decimalSeparator);
+  return true;
+}
+
+} // namespace
+
 TLigaShootOffKeyResult LigaShootOffKey(const QString &current, QChar key, QChar decimalSeparator,
                                        QString &text)
 {
   const bool backspace = key == u'\b';
   const bool separator = key == u',' || key == u'.';
-  if (!backspace && !separator && !key.isDigit() && key != u'-')
+  // The tenths a step key adds, 0 for other keys. '-' already stands for "10", so '/' steps down.
+  const int step = key == u'+' ? 1 : (key == u'/' ? -1 : 0);
+  if (!backspace && !separator && !key.isDigit() && key != u'-' && step == 0)
     return TLigaShootOffKeyResult::Ignored;
   text = current;
   // A complete value (one digit after the separator): the next key starts a
-  // new one.
+  // new one, except a step key, which corrects the value in place.
   const int at = text.indexOf(decimalSeparator);
   // Example: "9,8" followed by '7' is cleared first and becomes "7". Backspace on "9,8" leaves an
   // empty text, which clears the shoot-off.
-  if (at >= 0 && at == text.size() - 2 && text.back().isDigit())
+  if (step == 0 && at >= 0 && at == text.size() - 2 && text.back().isDigit())
     text.clear();
   if (separator)
   {
@@ -70,6 +108,13 @@
   }
   else if (key == u'-')
     text += QStringLiteral("10");
+  else if (step != 0)
+  {
+    // "9,9" then '+' gives "10,0", and "9" then '+' gives "9,1". An empty cell has no value to
+    // correct, so it stays empty.
+    if (!StepShootOff(text, decimalSeparator, step))
+      return TLigaShootOffKeyResult::Ignored;
+  }
   else if (!text.isEmpty())
     text.chop(1);
   return TLigaShootOffKeyResult::NewText;
